The `judged` helper in the summary tests gives each device's row the verdict of the device's last check. A device that fails and then passes another check is therefore handed to the summary as passed. The row should carry the worst verdict among the device's checks, whatever their order, and the table should be tested for such mixed devices, so that the tests use realistic judgements.

`judged` builds a `Judgement` by hand, and its comment says that the result is what `judge()` would give. For the counts that holds, but for a row's verdict it does not. The loop assigns `one.verdict` to the device's row on every check, so each later check replaces the earlier verdict. `DeviceVerdict` in the judgement header has a `worst` member described as the first check of that verdict, which only makes sense if the row's verdict is the worst one. The helper therefore hands `Summary` rows that a real judgement would probably never contain.

Take a device 0 with a failed check at line 5 and a passed check at line 6. At present its row ends with one passed and one failed in the counts, but with `Verdict::passed`. With the worst verdict kept, the counts are the same and the verdict is `Verdict::failed`. In the same way, an error followed by a skipped check now gives `Verdict::skipped`, and it should give `Verdict::error`. When the worse check comes last, the present code is right by accident.

The obvious repair is to compare the new verdict with the one in the row and keep the larger, but that goes wrong twice. The enum is declared as passed, failed, error, skipped, so its numeric order would put skipped above failed. Besides, `DeviceVerdict::verdict` starts as `Verdict::passed`. If passed outranks skipped, a comparison with that default would turn a device with only skipped checks into a passed one. I prefer to derive the verdict from the row's own counts, which are correct already. After counting a check, I go through the verdicts from the mildest to the worst and assign each one that the row has counted, so the worst one remains. A row with only skipped checks then stays skipped, because its passed count is zero.

The order I use is skipped, passed, error, failed. Failed above error matches the closing verdict of the summary, where a failure outweighs an error. Passed above skipped fits the meaning of skipped in the verdict header: the device does not support what was asked, which does not cancel what it did pass. The existing expectations should hold with this order, since they probably depend on the counts or on rows whose checks agree. The comment above the helper has to change too, because it describes the rows by what was checked last.

A new test should pin down the rendered table rows for two mixed devices: the CPU with one failed and one passed check, and the NIC with one error and one skipped check. I want both orders, worst check first and worst check last, to give the same two rows, because a helper that kept the first verdict would be just as wrong as one that keeps the last. Comparing only the rows is enough here, as the finding lines have tests of their own.

@@ -56,7 +56,7 @@
     return made;
 }
 
-/// As judge() would give it, the devices' rows by what was checked last.
+/// As judge() would give it, each device's row with the worst verdict among its checks.
 Judgement judged(std::vector<Check> checks)
 {
     Judgement judgement;
@@ -68,11 +68,18 @@
         // A check without a device still counts in the judgement's totals but makes no row.
         if (one.device != none)
         {
-            devices[one.device].device = one.device;
-            // Each check overwrites the row's verdict, so a row holds the verdict of its last
-            // check, not its worst.
-            devices[one.device].verdict = one.verdict;
-            ++devices[one.device].counts[one.verdict];
+            DeviceVerdict& row = devices[one.device];
+            row.device = one.device;
+            ++row.counts[one.verdict];
+            // From the mildest to the worst, so the worst verdict that the row has counted stays.
+            for (const Verdict verdict :
+                 {Verdict::skipped, Verdict::passed, Verdict::error, Verdict::failed})
+            {
+                if (row.counts[verdict] > 0)
+                {
+                    row.verdict = verdict;
+                }
+            }
         }
     }
     // Keeps only the rows that some check set, in device order rather than check order; an
@@ -198,6 +205,26 @@
                     "\n"
                     "1 input, 1 run, 1 check: 0 passed, 0 failed, 1 error, 0 skipped\n"
                     "! ERROR: not everything was proved\n");
+}
+
+TEST_F(SummaryTest, ADeviceShowsItsWorstVerdictInAnyOrder)
+{
+    // The CPU's failure outranks its passed check and the NIC's error its skipped one, whether
+    // the worse check comes first or last.
+    const std::string rows = "   10  CPU-0  cpu_10  ✗ failed       1       1       0        0\n"
+                             "   20         nic_20  ! error        0       0       1        1\n";
+    const auto worst_first =
+        text_of(two_devices(), judged({check(0, Verdict::failed, "GetAll", "wrong", 5),
+                                       check(0, Verdict::passed, "", "", 6),
+                                       check(1, Verdict::error, "GetAll", "no answer", 7),
+                                       check(1, Verdict::skipped, "GetAll", "no slot", 8)}));
+    EXPECT_NE(worst_first.find(rows), std::string::npos) << worst_first;
+    const auto worst_last =
+        text_of(two_devices(), judged({check(0, Verdict::passed, "", "", 5),
+                                       check(0, Verdict::failed, "GetAll", "wrong", 6),
+                                       check(1, Verdict::skipped, "GetAll", "no slot", 7),
+                                       check(1, Verdict::error, "GetAll", "no answer", 8)}));
+    EXPECT_NE(worst_last.find(rows), std::string::npos) << worst_last;
 }
 
 TEST_F(SummaryTest, EqualFailuresAreOneLine)
